The account summary is meant to leave out an account whose debit and credit for the month both come to zero. The tests only cover this for accounts that have no lines in that month. Please also cover an account that does have lines in the month but whose amounts cancel out, and beside it an account with equal debit and credit, which must stay in the list. The empty-month test should also cover a quarter whose last month has no lines although its earlier months do. Mistakes in these cases would otherwise go unnoticed in a report people rely on.

The opening comment promises coverage of "accounts without movement left out", and that describes what the test data can show today. The rule of the summary itself is wider. `AccountSummary` documents that an account whose month debit and credit are both zero is not listed. That is a statement about sums, not about whether the account has voucher lines. An account with a booking and its reversal in the same month has lines and still sums to zero, and no amount near the end of the voucher table is negative, so nothing there sets up such a pair.

This gap matters because two different implementations look the same without that case. One collects the accounts that appear on any line of the month, and the other checks the summed amounts. They differ only when lines exist and cancel. The opposite mistake is also possible: comparing debit with credit, or testing their difference, would drop an account that moved equally on both sides. Such an account has two amounts that are not zero, so it must stay listed.

I put the new lines into the shared `summarySet` instead of building a second account set. The set already separates its cases by month, and its comment explains that neighbouring months carry amounts of their own so that a line from the wrong month changes a checked figure. A further month fits that scheme. August 2024 is free, and it comes after the July lines at the end of the table, which keeps the months rising as the fixture demands.

The August lines are 12 and -12 as debits on 100201, 3 as a debit on 100202, 8 as a debit and 8 as a credit on 1122, and 3 as a credit on 6001. The debits sum to 11 and so do the credits, so the remark that each month balances by itself stays true. The fixture leaves a zero amount as an empty cell but writes a negative one, so the -12 really reaches the computation.

The set needs one more chart account for this, 100202, placed directly after 100201 under the same parent. With it, the parent 1002 still has something to show: it sums 12, -12 and 3 to a debit of 3 and is listed, while 100201 disappears and its sibling stays. If 100201 were the only sub-account with lines, 1002 would cancel as well, and the test could not tell an omitted sub-account from an omitted branch. I also considered letting two siblings cancel each other, so that the parent sums to zero while both of them are listed. I leave that out, because it raises the separate question of whether a sub-account should appear without its parent.

For `monthPeriod(2024, 8)`, the present data has no line in that month, so the result would be an empty list. With the new lines I expect four rows: 1002 with 3 and 0, 100202 with 3 and 0, 1122 with 8 and 8, and 6001 with 0 and 3. `nextRow()` is then 5. An implementation that lists every account with a line would also show 100201 and give 6, and one that drops accounts with a zero net amount would lose 1122 and give 4. Both totals are 11, because only the first-level rows 1002, 1122 and 6001 count.

The second gap is in `AMonthWithoutLinesListsNothing`, which computes a single period, March 2024. The header says that a quarter shows its last month, so quarter 3 stands for September. The set has lines in July and, with this change, in August, but none in September. Quarter 3 must therefore give the same empty layout as March: `totalRow()` is 2, and the debit and credit cells of that row hold the number 0. If the computation summed the whole quarter instead, 7 from July and 11 from August would give a total of 18 on each side, and rows would be listed.

This is also why the cancelling lines belong in August and not in September. Lines in September would fill the last month of quarter 3 and take away the empty quarter. I loop over the two periods in the existing test, because the expectations are identical, and I trace the end month so that a failure tells which period it came from. The March checks keep their values.

Other tests that use the shared set should not be affected. The account 100202 has no line outside August, so it is absent from any other month, and the August lines fall outside June and quarter 2. The remaining June figures probably depend on nothing else in the set, since the July lines already sit after June and are passed over in the same way.

Two comments have to follow. The opening comment should name cancelling amounts beside missing movement, and the comment on the set should explain what August is for. Otherwise a later reader could take the 12 and -12 for noise and tidy them away, or take the 8 on both sides of 1122 for another cancelling pair.

@@ -1,5 +1,5 @@
-// The account summary of one month: roll-up to parents, accounts without movement left out, totals
-// over first-level rows, and the month a quarter stands for.
+// The account summary of one month: roll-up to parents, accounts without movement or with amounts that
+// cancel left out, totals over first-level rows, and the month a quarter stands for.
 
 #include "balances/account_summary.h"
 #include "balances/balance_fixture.h"
@@ -15,13 +15,15 @@
 // AccountSummaryRows, which puts the accounts from row 1 on, then a blank row, then the total.
 // June 2023 and the months next to June 2024 carry amounts of their own (99, 5 and 7), so a line
 // taken from the wrong month changes a checked figure. Each month balances by itself, which keeps
-// both totals equal.
+// both totals equal. In August 2024 the 12 and -12 on 100201 cancel, while 1122 has 8 on either side,
+// which are two amounts and do not cancel.
 AccountSetBlocks summarySet() {
     return accountSet(
         {
             {1001, u"库存现金"},
             {1002, u"银行存款"},
             {100201, u"工商银行"},
+            {100202, u"定期存款"},
             {1122, u"应收账款"},
             {2202, u"应付账款", u"贷"},
             {6001, u"主营业务收入", u"贷"},
@@ -38,6 +40,12 @@
             {2024, 6, 2202, 0, 40},
             {2024, 7, 1001, 7, 0},
             {2024, 7, 6001, 0, 7},
+            {2024, 8, 100201, 12, 0},
+            {2024, 8, 100201, -12, 0},
+            {2024, 8, 100202, 3, 0},
+            {2024, 8, 1122, 8, 0},
+            {2024, 8, 1122, 0, 8},
+            {2024, 8, 6001, 0, 3},
         });
 }
 
@@ -79,17 +87,43 @@
     }
 }
 
+TEST(AccountSummary, AnAccountWhoseAmountsCancelIsNotListed) {
+    const AccountSetBlocks blocks = summarySet();
+    const workbook::DataResult<AccountSummary> summary =
+        computeAccountSummary(blocks.chart, blocks.vouchers, lanhe::monthPeriod(2024, 8));
+    ASSERT_TRUE(summary.ok());
+    const AccountSummaryRows rows(*summary);
+    ASSERT_EQ(rows.nextRow(), 5);
+    // 100201 has two lines that sum to zero and is absent; its parent keeps the 3 of 100202. 1122 is
+    // listed although its debit equals its credit.
+    const spreadsheet::CellValue expected[4][4] = {
+        {text(u" 1002"), text(u"银行存款"), number(3), number(0)},
+        {text(u" 100202"), text(u"　定期存款"), number(3), number(0)},
+        {text(u" 1122"), text(u"应收账款"), number(8), number(8)},
+        {text(u" 6001"), text(u"主营业务收入"), number(0), number(3)},
+    };
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(rows.cell(row, column), expected[row - 1][column - 1]) << row << "," << column;
+    EXPECT_EQ(summary->totalDebit, dec("11"));
+    EXPECT_EQ(summary->totalCredit, dec("11"));
+}
+
 TEST(AccountSummary, AMonthWithoutLinesListsNothing) {
     const AccountSetBlocks blocks = summarySet();
-    const workbook::DataResult<AccountSummary> summary =
-        computeAccountSummary(blocks.chart, blocks.vouchers, lanhe::monthPeriod(2024, 3));
-    ASSERT_TRUE(summary.ok());
-    const AccountSummaryRows rows(*summary);
-    // With no accounts the blank row is row 1 and the total follows in row 2, holding zeros rather
-    // than empty cells.
-    EXPECT_EQ(rows.totalRow(), 2);
-    EXPECT_EQ(rows.cell(2, 3), number(0));
-    EXPECT_EQ(rows.cell(2, 4), number(0));
+    // Quarter 3 stands for September, which has no lines; those of July and August do not count.
+    for (const lanhe::ReportPeriod& period : {lanhe::monthPeriod(2024, 3), lanhe::quarterPeriod(2024, 3)}) {
+        SCOPED_TRACE(period.reportEndMonth);
+        const workbook::DataResult<AccountSummary> summary =
+            computeAccountSummary(blocks.chart, blocks.vouchers, period);
+        ASSERT_TRUE(summary.ok());
+        const AccountSummaryRows rows(*summary);
+        // With no accounts the blank row is row 1 and the total follows in row 2, holding zeros rather
+        // than empty cells.
+        EXPECT_EQ(rows.totalRow(), 2);
+        EXPECT_EQ(rows.cell(2, 3), number(0));
+        EXPECT_EQ(rows.cell(2, 4), number(0));
+    }
 }
 
 }  // namespace
